An exhaustive run of the allocation fault tests with ALLOCATION_STEP=1 is very slow. Each failing position takes two processes that repeat the whole work several times, and only one process runs at a time, however many processors are free. Setting ALLOCATION_JOBS=n should allow up to n rounds at once for the whole search and for finding files with a pick. Saving and opening stays one round after another, and so does everything when the variable is unset. A failure must still name its allocation and mode, and a round whose process can't be started must fail the test.

The cost sits in the loop over `failAt`. For each position it does two rounds, one with `lasts` false and one with `lasts` true, and each round goes through `InFreshProcess`. That function forks and then calls `waitpid` for that same child before it returns. The parent therefore spends nearly all its time blocked, and exactly one child is working at any moment.

A made-up count shows the scale. If the work makes 2500 allocations and ALLOCATION_STEP is 1, the loop starts 5000 processes. Each of them calls `Try` at least three times: once cold with the fault, once with `failAt` 0, and at least once more for `clean`. That is at least 15000 runs of the work in a single line. With the sample of 1000 that the whole search uses, the step is 2500 / 1000 + 1 = 3, which still gives 834 positions and 1668 processes.

I don't want to make a round itself cheaper. The cold `Try` needs a fresh process because a warm cache would hide its first allocation, and the later ones tell a growing cache from a leak. Leaving out any of them would weaken what the test proves. Forking once for both values of `lasts` is no option either, because the second one would then start warm. What remains is to let independent rounds overlap, which leaves every check inside a round as it is.

So I split the fork from the wait. `StartRound` flushes, forks, runs the round in the child and exits with the same status rule as today. `InFreshProcess` keeps its meaning on top of that and still serves the two rounds that come first, which have to run in order because the first one writes the registry and the second one settles `count`. A small class, `RoundsBeside`, holds the started children by process id and waits for whichever ends first.

Waiting for any child is better than waiting for the oldest. A round with `lasts` true probably stops early more often than the one that fails a single allocation, so durations differ and an oldest-first queue would leave slots idle. The price is that `waitpid(-1, ...)` could also return a child that this class didn't start. Such a child is skipped, and a return of -1 is reported as a failure and clears the table, so the loop can't spin.

The position of the wait matters. `Start` waits after it has forked, until there is room for one more. With a limit of 1 it therefore returns only when its own child has ended, and the loop checks `HasFailure()` with that result already known, as it does today. If it waited before forking instead, the loop would pass its condition while the previous result was still outstanding, and would start a position too many after a failure.

With ALLOCATION_JOBS=4 and ALLOCATION_STEP=1, the first three calls of `Start` return at once: allocation 1 in both modes and allocation 2 alone. The fourth call brings the table to four children and then waits until one has ended, so it returns with three running. Under the present lines the second child isn't even forked until the first is gone. After the loop, `AwaitAll` collects the rest before the properties are recorded and the shared page is unmapped.

Not every test may do this. Rounds that save and open a search work on the same saved name, so one of them could delete or list what another has just written. I make overlap something a test asks for, with `apart_`, which is false by default in the same way that `tidy_` is empty by default. The whole search and the pick set it. Saving and opening doesn't, so it gets a limit of 1 whatever the environment says.

For the two tests that do overlap, the documents are probably only read, and the module keeps its last search under a name that contains the process id. It also has an operation that deletes the last searches of every process, and the dialog keeps its window's place when it ends. I still have to check that neither disturbs a neighbouring round. That is one reason to leave the ordinary run serial.

The other reason is load. `alarm(kMostSeconds)` counts real time and not processor time, and a suite may already run several test programs side by side. If this one took every processor unasked, slow rounds could look like hanging ones. An explicit number next to ALLOCATION_STEP suits the person who starts the exhaustive run and knows the machine. A value of 0, or one that is no number, is raised to 1, because a limit of 0 could never have room.

Messages need care once rounds overlap. Today `SCOPED_TRACE` stands in the parent around both the fork and the expectation. When another child is reaped later, the parent would be inside the scope of a different round and would attach the wrong mode. I move the trace into the child, where it covers that round's own checks, and the parent keeps a text such as "allocation 7 and all behind" with each process id. Output of several children may interleave, but the messages from `Try` carry their allocation number.

Splitting the function also exposes a hole. When `fork` fails, `child` is -1, and the present code calls `waitpid(-1, ...)`. With no children that returns -1 as well, so `EXPECT_EQ` holds, `status` is still 0, and the round counts as passed although nothing ran. With several children it would be worse, because the call would swallow the result of another round. Overlap makes a failed fork more likely, so both paths now treat -1 as a failure.

A child inherits the failure state of the parent, so one that is forked after a failure exits with 1 even if its own checks pass. This can already happen today to the second mode of a position whose first mode failed. I leave it, because the test has failed by then and the loop starts no further position. Rounds that are already running when a failure is seen were forked before it, so they report their own result, and they are awaited and not abandoned.

The existing tests are the check for this. Without ALLOCATION_JOBS they should start the same rounds in the same order as before. With it set to a few processes, and ALLOCATION_STEP at 1, the two overlapping tests should pass with the same recorded number of allocations, since `count` comes from the rounds that still run alone. It is also worth breaking one expectation by hand, to see that the parent names the right allocation and mode while others are running.

@@ -2,14 +2,19 @@
 // saving and opening, each of the entries. What fails is told or answered with a failure; nothing
 // is lost in silence or left behind, and nothing hangs. Each round has a process of its own, since
 // a warm cache would hide its first allocation. ALLOCATION_STEP=1 tries every one, else a sample.
+// ALLOCATION_JOBS=n lets up to n rounds run at once in the tests whose rounds don't meet in what
+// they save; else one runs after the other.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "dialog/find_dialog.h"
 #include "found/found_dialog.h"
@@ -85,8 +90,8 @@
         return after.blocks <= before.blocks;
     }
 
-    // Does a round in a process of its own, in which nothing is warm yet; false when it failed.
-    static bool InFreshProcess(const std::function<void()>& round) {
+    // Starts a round in a process of its own, in which nothing is warm yet; -1 without a process.
+    static pid_t StartRound(const std::function<void()>& round) {
         std::fflush(nullptr);
         const pid_t child = fork();
         if (child == 0) {
@@ -94,9 +99,63 @@
             std::fflush(nullptr);
             _exit(HasFailure() ? 1 : 0);
         }
+        return child;
+    }
+    static bool Passed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Does a round in a process of its own and waits for it; false when it failed.
+    static bool InFreshProcess(const std::function<void()>& round) {
+        const pid_t child = StartRound(round);
+        if (child == -1) return false;
         int status = 0;
         EXPECT_EQ(child, waitpid(child, &status, 0));
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return Passed(status);
+    }
+
+    // Rounds beside each other, each in a process of its own. One that fails is told when it has
+    // ended, under the name that it was started with.
+    class RoundsBeside {
+    public:
+        // `most`: how many may run at once, 1 or more.
+        explicit RoundsBeside(std::size_t most) : most_(most) {}
+
+        // Returns when there is room for one more: with a most of 1, when this one has ended.
+        void Start(const std::string& name, const std::function<void()>& round) {
+            const pid_t child = StartRound(round);
+            if (child == -1) {
+                ADD_FAILURE() << "no process for " << name;
+                return;
+            }
+            running_.emplace(child, name);
+            while (running_.size() >= most_) AwaitOne();
+        }
+        void AwaitAll() {
+            while (!running_.empty()) AwaitOne();
+        }
+
+    private:
+        // Whichever ends first, since they don't take equally long.
+        void AwaitOne() {
+            int status = 0;
+            const pid_t child = waitpid(-1, &status, 0);
+            if (child == -1) {
+                ADD_FAILURE() << "lost " << running_.size() << " running rounds";
+                running_.clear();
+                return;
+            }
+            const auto ended = running_.find(child);
+            if (ended == running_.end()) return;  // not started here
+            EXPECT_TRUE(Passed(status)) << ended->second;
+            running_.erase(ended);
+        }
+
+        const std::size_t most_;
+        std::map<pid_t, std::string> running_;
+    };
+
+    static std::size_t JobsAsked() {
+        const char* const asked = std::getenv("ALLOCATION_JOBS");
+        return asked != nullptr ? std::max(std::strtoul(asked, nullptr, 10), 1UL) : 1UL;
     }
 
     // `sample`: how many rounds the ordinary run takes.
@@ -115,10 +174,14 @@
         const char* asked = std::getenv("ALLOCATION_STEP");
         const std::size_t step =
             asked != nullptr ? std::strtoul(asked, nullptr, 10) : count / sample + 1;
+        RoundsBeside rounds(apart_ ? JobsAsked() : 1);
         for (std::size_t failAt = 1; failAt <= count && !HasFailure(); failAt += step) {
             for (const bool lasts : {false, true}) {
-                SCOPED_TRACE(lasts ? "and all behind" : "alone");
-                EXPECT_TRUE(InFreshProcess([&] {
+                const std::string name = "allocation " + std::to_string(failAt) +
+                                         (lasts ? " and all behind" : " alone");
+                rounds.Start(name, [&] {
+                    // In the child: the parent may be at another round when this one ends.
+                    SCOPED_TRACE(lasts ? "and all behind" : "alone");
                     allocationFaults.lasts = lasts;
                     (void)Try(work, failAt);
                     // Texts, tables and caches come with the first rounds, and a cache may grow
@@ -126,10 +189,10 @@
                     (void)Try(work, 0);
                     const bool clean = Try(work, failAt) || Try(work, failAt) || Try(work, failAt);
                     EXPECT_TRUE(clean) << "blocks are left, allocation " << failAt;
-                })) << "allocation "
-                    << failAt;
+                });
             }
         }
+        rounds.AwaitAll();
         RecordProperty("allocations", static_cast<int>(count));
         munmap(shared, sizeof(std::size_t));
     }
@@ -249,6 +312,8 @@
     static inline AllocationFaultsTest* current_ = nullptr;
     CountingDesk counting_;
     std::function<void()> tidy_;  // behind each round
+    // The rounds may run at once. Those that save a search under kName would meet there.
+    bool apart_ = false;
     bool answeredFailure_ = false;
     enum class eStep { None, Saved, Search, Pick, Close };
     eStep step_ = eStep::None;
@@ -257,6 +322,7 @@
 };
 
 TEST_F(AllocationFaultsTest, AWholeSearch) {
+    apart_ = true;
     FailEach(1000, [this] {
         return WithCriterion([this](HWND dialog) {
             const HWND found = Search(dialog);
@@ -293,6 +359,7 @@
 }
 
 TEST_F(AllocationFaultsTest, FindFilesWithAPick) {
+    apart_ = true;
     FailEach(40, [this] {
         WCHAR name[kPathLength] = {};
         step_ = eStep::Search;
